The navigation bar's hover looks exist only as a jQuery handler for the mouse. With scripting off or blocked the buttons never change, and a visitor who tabs through the links with the keyboard sees no hover look. The animations also run for visitors whose system asks for reduced motion.

Publish the looks (none, fade and the four slides) so that they work without any script of the bar's own. They should keep the configured duration and directions, appear on keyboard focus as well as under the pointer, and change at once where reduced motion is requested.

The hover look is split between two functions today. GetCSS places the pictures, and GetDocumentReadyScript emits a jQuery hover() call whose two functions hide, fade or move them. Without that script the style sheet describes only the resting state, so a page with scripting off shows buttons that never react.

The script also reacts to the mouse alone, because hover() binds entering and leaving with the pointer and nothing else. A visitor who tabs from link to link gets no hover look on the focused button. The durations are fixed numbers inside the animate and fadeTo calls, so nothing in the script takes a reduced-motion setting into account.

One way out is to keep the script and add focus and blur handlers plus a media query test in JavaScript. That would solve the keyboard case, but it would still need jQuery, and it would keep the same distances in two functions. The comment in GetCSS already warns that its offset must match the one in GetDocumentReadyScript, which is the kind of coupling I want to get rid of.

Every look is really one CSS property of one element with two values. None and fade change the opacity of the span; the four slides change left or top of the img. A style sheet can state both values and a transition between them, so I put this into a small HoverEffect record filled by GetHoverEffect. GetCSS then becomes the one place where the looks are published.

Take a bar called Nav with buttons of 120 by 40 pixels, Animation 2 and AnimationDuration 500. Today the img rule has no left value, and the script animates left to -120px over 500 milliseconds on entering and back to 0px on leaving. With the new code the img rule contains left: 0px and transition: left 500ms ease-in-out, and the rule for a:hover img sets left: -120px.

The explicit left: 0px matters. A browser does not animate from auto to a length, so without a starting value Slide Left and Slide Up would jump. The picture stays where it is at rest, since it is absolutely positioned in the relatively positioned link and starts at that link's corner. A sliding bar without a hover look gets this value as well, with the same harmless result.

Slide Right shows the opposite direction. For the same button the img rule already contains left: -120px today, and the script brings it to 0px. The new code writes the same -120px at rest and 0px in the active rules. The resting offset must not depend on HasHoverLook, because the present lines write it without that check. Only the transition and the active rules depend on it.

For animation 0 the script calls hide() on the span, which removes it from display. I use opacity 0 without a transition instead. Setting visibility would be a trap here: an explicit visible value at rest would make the span show through a bar whose outer div is hidden. Opacity has no such effect, and the transparent span goes on catching the pointer. Fade uses the same two values with a transition added, which is why the record needs its Gradual flag.

For the keyboard I choose :focus-visible over :focus. With :focus, a button clicked with the mouse would in many cases keep its hover look after the pointer has left. The selector needs a rule of its own, though, because a browser that does not know it discards the complete selector list it stands in. Two separate rules leave the pointer behaviour intact in such a browser.

Interrupted movement needs no counterpart to stop(). The transition belongs to the resting rule, so it applies in both directions, and a browser starts the way back from the current position. ease-in-out is close to jQuery's default easing, though not identical to it. A duration of 0 changes the look at once. Browsers without transitions also switch at once.

Reduced motion is a media query that sets transition: none on the animated element. It comes after the resting rule and is at least as specific, so it wins. The active values still apply, which means the visitor still gets the hover look, only without movement. Animation 0 has no transition and therefore gets no such block. A number outside 0 to 5 gives an empty record and no hover rules, which matches the two empty handlers it gets today.

GetDocumentReadyScript stays as an override because the class declares it, but it now always returns an empty string. It must not keep the old handlers, since their inline styles would override the style sheet's values. The comments in GetHTMLCode that mention the script have to follow. The markup itself keeps its form, with the span for animations 0 and 1 and a single picture from 2 on.

The class is also the base of the flat link menus. A derived menu that replaces GetCSS but relies on the inherited script would lose its hover look, so this has to be checked before the change goes in. The page generator probably decides about including jQuery elsewhere. If it does so by something other than the returned script, the library may still be loaded for a bar that no longer needs it, which costs a download but breaks nothing.

Tests should pin GetCSS for each animation from 0 to 5 with a known button size: the resting value, the value in both active rules, and a transition with the configured duration for 1 to 5 only. They should also check that a bar without a hover look has no a:hover rule and no transition, yet keeps its offset for animations 3 and 5. Finally, GetDocumentReadyScript should be empty with a hover look too; any existing expectation of the jQuery text has to change with the requested behaviour.

@@ -1,5 +1,5 @@
-// The navigation bar's published list, style sheet, hover script and
-// button files.
+// The navigation bar's published list, style sheet with the hover looks,
+// and button files.
 
 #include "objects/menus/WebNavigationBar.h"
 
@@ -23,6 +23,79 @@
     if (folder.empty() || !MakeSureDirectoryPathExists(folder + "/"))
         return wxString();
     return folder;
+}
+
+// How an animation number shows the hover look: one CSS property of one element inside the link,
+// with its value at rest and its value under the pointer or the keyboard focus.
+struct HoverEffect
+{
+    wxString Element;   // "img" or "span"; empty for a number that has no effect
+    wxString Property;
+    wxString Rest;
+    wxString Active;
+    bool Gradual;       // false: the look changes at once, whatever the duration
+};
+
+HoverEffect GetHoverEffect(int animation, const wxSize& button)
+{
+    const wxString home = "0px";
+    const wxString shiftedLeft = wxString::Format("-%dpx", button.x);
+    const wxString shiftedUp = wxString::Format("-%dpx", button.y);
+    // Slide Right and Slide Down are Slide Left and Slide Up with the two values exchanged: they
+    // start one button size off and move to 0.
+    switch (animation)
+    {
+    // Opacity leaves the span in place, so it goes on catching the pointer, and it cannot show
+    // the span of a bar that is hidden as a whole.
+    case 0:
+        return {"span", "opacity", "1", "0", false};
+    case 1:
+        return {"span", "opacity", "1", "0", true};
+    case 2:
+        return {"img", "left", home, shiftedLeft, true};
+    case 3:
+        return {"img", "left", shiftedLeft, home, true};
+    case 4:
+        return {"img", "top", home, shiftedUp, true};
+    case 5:
+        return {"img", "top", shiftedUp, home, true};
+    default:
+        return HoverEffect();
+    }
+}
+
+// The declarations of the element at rest. The value is written even when it is 0, because a
+// browser does not animate from "auto". The transition stands here and not in the active rules,
+// so that it runs in both directions.
+wxString HoverRestDeclarations(const HoverEffect& effect, bool hoverLook, int duration)
+{
+    wxString css;
+    css << "   " << effect.Property << ": " << effect.Rest << ";\r\n";
+    if (hoverLook && effect.Gradual)
+        css << "   transition: " << effect.Property << " " << duration << "ms ease-in-out;\r\n";
+    return css;
+}
+
+// The rules for the button under the pointer and for the one with the keyboard focus. They are
+// not joined by a comma: a browser that does not know :focus-visible would drop both.
+wxString HoverActiveRules(const wxString& selector, const HoverEffect& effect)
+{
+    wxString body;
+    body << " " << effect.Element << "\r\n{\r\n   " << effect.Property << ": " << effect.Active << ";\r\n}\r\n";
+    wxString css;
+    css << selector << " li a:hover" << body;
+    css << selector << " li a:focus-visible" << body;
+    return css;
+}
+
+// Visitors who ask their system for less motion get the hover look at once.
+wxString ReducedMotionRule(const wxString& selector, const HoverEffect& effect)
+{
+    wxString css;
+    css << "@media (prefers-reduced-motion: reduce)\r\n{\r\n";
+    css << "   " << selector << " li a " << effect.Element << "\r\n   {\r\n      transition: none;\r\n   }\r\n";
+    css << "}\r\n";
+    return css;
 }
 } // namespace
 
@@ -88,8 +161,8 @@
             html << " " << InsideTagHTML;
         html << ">\r\n";
     }
-    // GetCSS and the hover script select the buttons through this class name, so it must change in
-    // all three places or in none.
+    // GetCSS selects the buttons through this class name, so it must change in both places or in
+    // none.
     html << "<ul class=\"navbar\">\r\n";
     const int count = static_cast<int>(Items.GetCount());
     for (int i = 0; i < count; ++i)
@@ -112,7 +185,7 @@
             html << " target=\"" << ToSafeAttribute(item.Target) << "\"";
         html << "><img " << alt << " src=\"";
         // Animations 0 and 1 work on a span, so the hover picture lies underneath and the normal
-        // one sits above it inside the span. From 2 on the script moves the img itself, and a
+        // one sits above it inside the span. From 2 on the style sheet moves the img itself, and a
         // single picture without a span is written.
         const wxString prefix = FolderPrefix(name);
         if (!hoverLook || Animation > 1)
@@ -137,6 +210,8 @@
     // Every rule starts with the bar's own id, so that several bars on a page can differ in size
     // and animation.
     const wxString selector = "#" + EscapeCssIdentifier(Name) + " ul.navbar";
+    const bool hoverLook = HasHoverLook();
+    const HoverEffect effect = GetHoverEffect(Animation, button);
     wxString css;
     css << selector << "\r\n{\r\n   list-style: none;\r\n   margin: 0;\r\n   padding: 0;\r\n";
     css << GetOpacityCSS(Opacity, false);
@@ -165,86 +240,36 @@
     css << selector << " li a\r\n{\r\n   display: block;\r\n   position: relative;\r\n}\r\n";
 
     css << selector << " li a img\r\n{\r\n   position: absolute;\r\n   z-index: 1;\r\n   border-width: 0px;\r\n";
-    // Slide Right and Slide Down start one button size off and move to 0 on hover. A 120 px wide
-    // button starts at left -120px. The distance must match the one in GetDocumentReadyScript.
-    if (Animation == 3)
-        css << "   left: -" << button.x << "px;\r\n";
-    else if (Animation == 5)
-        css << "   top: -" << button.y << "px;\r\n";
-    css << "}\r\n";
-
-    // The span has the higher z-index and therefore covers the hover picture until the script
-    // hides or fades it.
+    // The sliding animations place the picture itself. With Slide Right a 120 px wide button
+    // starts at left -120px, with or without a hover look.
+    if (effect.Element == "img")
+        css << HoverRestDeclarations(effect, hoverLook, AnimationDuration);
+    css << "}\r\n";
+
+    // The span has the higher z-index and therefore covers the hover picture until an active rule
+    // makes it transparent.
     css << selector << " li span\r\n{\r\n   display: block;\r\n   height: " << button.y << "px;\r\n   width: "
-        << button.x << "px;\r\n   position: absolute;\r\n   z-index: 2;\r\n}\r\n";
+        << button.x << "px;\r\n   position: absolute;\r\n   z-index: 2;\r\n";
+    if (hoverLook && effect.Element == "span")
+        css << HoverRestDeclarations(effect, hoverLook, AnimationDuration);
+    css << "}\r\n";
+
+    // Without a hover look there is nothing to swap, and the resting state is all there is.
+    if (hoverLook && !effect.Element.empty())
+    {
+        css << HoverActiveRules(selector, effect);
+        // This has to follow the resting rule, whose transition it takes back.
+        if (effect.Gradual)
+            css << ReducedMotionRule(selector, effect);
+    }
     return css;
 }
 
-// Builds a pair of handlers for jQuery's hover(), one for entering a button and one for leaving
-// it. Without a hover look there is nothing to swap and the script stays empty.
+// The hover looks are rules of GetCSS, so the bar has no script of its own. Handlers here would
+// set inline styles, which override those rules.
 wxString CWebNavigationBar::GetDocumentReadyScript()
 {
-    if (!HasHoverLook())
-        return wxString();
-    const wxSize button = GetButtonSize();
-    const wxString duration = wxString::Format("%d", AnimationDuration);
-    const wxString hide = "      $(this).children(\"span\").hide();\r\n";
-    const wxString show = "      $(this).children(\"span\").show();\r\n";
-    // The stop() call ends a fade still running, so that quick mouse movements do not pile up a
-    // queue of them.
-    const wxString fadeOut = "      $(this).children(\"span\").stop().fadeTo(" + duration + ", 0);\r\n";
-    const wxString fadeIn = "      $(this).children(\"span\").stop().fadeTo(" + duration + ", 1);\r\n";
-    const wxString slideLeft = wxString::Format("      $(\"img\", this).stop().animate({left:\"-%dpx\"},"
-                                                "{queue:false,duration:%d});\r\n",
-                                                button.x, AnimationDuration);
-    const wxString leftHome = wxString::Format("      $(\"img\", this).stop().animate({left:\"0px\"},"
-                                               "{queue:false,duration:%d});\r\n",
-                                               AnimationDuration);
-    const wxString slideUp = wxString::Format("      $(\"img\", this).stop().animate({top:\"-%dpx\"},"
-                                              "{queue:false,duration:%d});\r\n",
-                                              button.y, AnimationDuration);
-    const wxString topHome = wxString::Format("      $(\"img\", this).stop().animate({top:\"0px\"},"
-                                              "{queue:false,duration:%d});\r\n",
-                                              AnimationDuration);
-    wxString in;
-    wxString out;
-    // Slide Right and Slide Down are Slide Left and Slide Up with the two handlers exchanged,
-    // since the style sheet starts them shifted. Any other number leaves both handlers empty.
-    switch (Animation)
-    {
-    case 0:
-        in = hide;
-        out = show;
-        break;
-    case 1:
-        in = fadeOut;
-        out = fadeIn;
-        break;
-    case 2:
-        in = slideLeft;
-        out = leftHome;
-        break;
-    case 3:
-        in = leftHome;
-        out = slideLeft;
-        break;
-    case 4:
-        in = slideUp;
-        out = topHome;
-        break;
-    case 5:
-        in = topHome;
-        out = slideUp;
-        break;
-    default:
-        break;
-    }
-    wxString script;
-    // The name is escaped for the selector first and for the string second. The other way round,
-    // the script would swallow the backslashes the selector needs.
-    script << "   $(\"#" << EscapeJavaScriptString(EscapeCssIdentifier(Name)) << " .navbar a\").hover(function()\r\n   {\r\n" << in
-           << "   }, function()\r\n   {\r\n" << out << "   })\r\n";
-    return script;
+    return wxString();
 }
 
 // ---------------------------------------------------------------------------
